A command line that begins with a local file address, such as "file:///music/My%20Song.mp3", is taken literally, so the player is handed a name that no file on disk has. Such an address should open the file or playlist it names, since desktops and browsers often supply files in this form.

`parseCommandLine` searches the text it receives for "-ts" and ".vxl" exactly as given, and nothing before those searches treats "file:///" specially. `isStreamPath` accepts only "http://" and "https://", so a file address is not a stream either. For "file:///music/My%20Song.mp3" neither search matches, and the whole address becomes the item, scheme and "%20" included. Local paths that are not absolute are later joined to the working folder, and this text does not start with a slash, so it probably ends up as an even stranger path.

I want to turn the address into a plain path before the form is chosen. Converting only the final item would leave a playlist address unsolved, and the recognition of playlist names and start entries should work on the real name. With the conversion first, the example gives the item "/music/My Song.mp3". "file:///music/My%20List.vxl 2" gives the playlist file "/music/My List.vxl" with `startIndex` 3, where today the playlist file keeps the address. The length limits then also apply to the real path rather than to its longer escaped spelling.

The escapes stand for bytes, not UTF-16 units: "%C3%A9" is one letter. So I go through `toHostName`, replace each escape by its byte and return through `fromHostName`, which also preserves bytes that are not valid UTF-8. Each position is decoded once, so "%2520" becomes "%20" and not a space. A "%" without two hex digits after it stays as typed, and so does "%00", because a zero byte would end the path early in a terminated buffer. The decoded string has to outlive the parsing, since `text` becomes a view of it.

The prefix is matched exactly, in the same case-sensitive way as `isStreamPath`, and with three slashes, so an address that names a host is left alone. An address that follows a "-ts" option also stays as it is today, because the text does not begin with it. Once decoded, a path follows the same rules as a typed one, so a name containing "-ts" is still read as the option. Tests should pin the two examples, a multi-byte letter, "%2520", a trailing "%", "%zz" and "%00", and check that an "http://" address containing "%20" is unchanged.

@@ -1,6 +1,7 @@
 // Parsing the player's command line into its three forms.
 #include "app/command_line.h"
 
+#include <charconv>
 #include <limits>
 
 namespace app {
@@ -80,6 +81,21 @@
   if (parsed.playlistFile.empty()) parsed.startIndex = 0;
 }
 
+// The path that a local file address ("file:///...") names. Its %XX escapes
+// stand for bytes of the file name; one that lacks its two digits or stands
+// for a zero byte stays as typed.
+plat::WString pathOfFileAddress(plat::WView address) {
+  std::string bytes = plat::toHostName(address.substr(7));
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != '%' || bytes.size() - at < 3) continue;
+    const char* digits = bytes.data() + at + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) continue;
+    bytes.replace(at, 3, 1, static_cast<char>(value));
+  }
+  return plat::fromHostName(bytes);
+}
+
 }  // namespace
 
 bool isStreamPath(plat::WView path) { return path.substr(0, 7) == u"http://" || path.substr(0, 8) == u"https://"; }
@@ -87,6 +103,11 @@
 ParsedCommandLine parseCommandLine(plat::WView text) {
   ParsedCommandLine parsed;
   if (text.empty()) return parsed;
+  plat::WString path;  // what `text` views once a file address is decoded
+  if (text.substr(0, 8) == u"file:///") {
+    path = pathOfFileAddress(text);
+    text = path;
+  }
   if (size_t ts = text.find(u"-ts"); ts != plat::WView::npos) {
     parseSkinOverride(text, ts, parsed);
   } else if (size_t vxl = text.find(u".vxl"); vxl != plat::WView::npos) {
